A fee rule can carry BrokerFees, which replace the flat fee and tax rates, but the trade cost tests only check that such a value is present after resolving. What a fill then costs is not pinned, so a wrong minimum, rounding or tax leg would go unnoticed. Please cover broker charges on limit fills: stock sells and buys, the minimum fee, the fixed cost on top, and a futures buy, all charged at the booked price. Also cover ignoring the tax, under flat rates and broker fees, and check that resolving keeps the given broker's own figures.

The only check on the stock rule's `broker` in the resolved-rule test is `stock.broker.has_value()`, and the rule it looks at is built from a default `BrokerFees{}`. That says a value arrived, but not which one. The fee and tax check just before the "slippage never carries" test works with a flat rate: `c.tax` is compared with 0.003 times the shares times 591.0. So the arithmetic that a rule with `broker` set goes through has no expected numbers next to it.

That arithmetic is quite different from a flat rate. The headers say that the broker's charges replace the fee and tax rates while slippage and the fixed cost still apply. The stock fee is discounted, rounded down to whole NT$ and held to a minimum. A stock buy pays no tax, a stock sell pays the overnight rate, and a futures tax is rounded per contract before it is multiplied. Each of those rules can break without disturbing a flat-rate expectation.

I want these cases to be limit fills, because the header comment of the tests is about booking within the limit and charging on that booked price. The simplest way is a small helper beside `booked` that takes a rule from `limit_rule` and sets `broker` on it. An extra parameter on `limit_rule` would also work, but a separately named helper makes it obvious in each test which charging scheme is meant, and the existing calls keep their form.

I prefer literal whole-NT$ expectations to calling `broker_stock_fee` or `broker_stock_sell_tax` for the expected value. If a test asks the same functions for the answer, an error in them moves both sides together. Literals need some care, though. A product that is mathematically a whole number can land just under it in floating point, and rounding down would then lose one NT$. I therefore pick amounts whose raw charges sit clearly between whole numbers.

For the stock sell I use a price of 52.2 with a limit of 52.2, two lots at `kSharesPerLot`. Slippage pushes a sell down, and the limit holds it at 52.2, so the amount is 104400. With the default discount of 0.6 the fee is 89.262 before rounding and 89 after it, and the tax of 0.3% is 313.2, billed as 313. If the code charged the slipped price instead, which is probably 51.9, the fee would come to 88 and the tax to 311, so both checks would catch it. Two lots also rule out rounding lot by lot, which would give 88 and 312.

The buy uses the same price, limit and quantity. Its fee is again 89, but its tax must be 0. Next to it belongs the last argument of `compute_trade_cost`, which ignores the tax. For the broker's sell that has to leave the fee at 89 and clear the tax, and the flat-rate sell at the 591 limit should behave the same way, keeping its fee of 0.001425 times 2 times 1000 times 591.0.

The minimum needs a cheap fill. Two lots bought at 10.0 are worth 20000, and the discounted fee is 17.1, below the default minimum of 20, so 20 is charged. Two lots rather than one show that the minimum belongs to the fill, since a minimum per lot would give 40. A second broker with a discount of 0.28 and a minimum of 1 gives 7.98, which becomes 7. That shows the fee follows the figures in the rule and not the defaults.

The fixed cost is the one item besides slippage that survives the switch to broker fees, so I pin it with a cost of 5. One lot sold at 52.2 has a fee of 44 and a tax of 156, which makes `total_cost` 205. `entry_charges` leaves the tax out and gives 49. I keep this to one lot because the quantity is not the point of the case.

For futures the interesting part is the rounding of the tax per contract, combined with the limit. A buy at 17124 with its limit at 17124, a tick of 1.0 and a contract value of 200 stays at 17124. One contract's tax is 68.496, which rounds to 68, so two contracts pay 136. At the slipped price of 17127 the tax would be 68.508 per contract, which rounds to 69 and makes 138. Rounding the total of 136.992 once would give 137. The three outcomes differ, so the single check on 136 separates them. The fee is 50 per contract, so 100.

In the resolved-rule test I replace the default `BrokerFees{}` with a discount of 0.28, a minimum of 1 and 30 per futures contract. Today, a `resolve_fee_rule` that built its own default value instead of copying the argument would pass, because `has_value()` is true either way. With the new figures `fee_discount` would read 0.6 instead of 0.28, and the test would fail. I turn the presence check into a `REQUIRE`, so the field checks after it do not dereference an empty optional.

Two smaller things follow. The tests now name `BrokerFees` in their own helper and use its members, so including `vkb/broker_fees.hpp` directly is tidier than relying on `trade_cost.hpp` to bring it in. The opening comment says that the fee and tax are taken on the booked price, and it should also say that there are two ways of charging them.

I stay out of day trades and ETF rates. The `compute_trade_cost` comment says a fill is charged on its own at the overnight rate, and the day-trade rate is chosen through functions that take a separate flag, so those cases probably belong with tests of the broker fee functions themselves. The expectations here rest on the documented behaviour in the headers, and none of them asks the program to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Checks how compute_trade_cost books a fill: slippage first moves the price three ticks, and the
- * result is then held within the order's limit. The fee and tax are taken on that booked price.
+ * result is then held within the order's limit. The fee and tax are taken on that booked price, at
+ * the rule's flat rates or, when the rule carries BrokerFees, as the broker charges them.
  * The tests also check slipped_within_limit on its own, how resolve_fee_rule turns stored settings
  * into a FeeRule, and which prices are tradable.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string_view>
 
+#include "vkb/broker_fees.hpp"
 #include "vkb/trade_cost.hpp"
 
 using namespace vkb;
@@ -24,6 +26,13 @@
     FeeRule rule{0.001425, 0.003, 0.0, 3, buy};
     rule.sell = !buy;
     rule.limit_price = limit;
+    return rule;
+}
+
+// The same rule with a broker's charges in place of the flat rates.
+FeeRule broker_limit_rule(bool buy, double limit, const BrokerFees& fees = BrokerFees{}) {
+    FeeRule rule = limit_rule(buy, limit);
+    rule.broker = fees;
     return rule;
 }
 
@@ -57,6 +66,45 @@
     CHECK(c.tax == 0.003 * 2 * 1000 * 591.0);
 }
 
+TEST_CASE("broker charges replace the flat rates on the price within the limit") {
+    // The sell slips below 52.2 and is held at its limit, so two lots are worth 104400.
+    const TradeCost sell = compute_trade_cost("2330", 52.2, 2, kSharesPerLot, broker_limit_rule(false, 52.2), false);
+    CHECK(sell.price == 52.2);
+    CHECK(sell.fee == 89.0);   // 89.262 with the 0.6 discount, rounded down
+    CHECK(sell.tax == 313.0);  // 313.2, rounded down
+    // A buy of the same amount pays the same fee and no tax.
+    const TradeCost buy = compute_trade_cost("2330", 52.2, 2, kSharesPerLot, broker_limit_rule(true, 52.2), false);
+    CHECK(buy.fee == 89.0);
+    CHECK(buy.tax == 0.0);
+}
+
+TEST_CASE("ignoring the tax leaves the fee of a sell in place") {
+    const TradeCost flat = compute_trade_cost("2330", 592.0, 2, kSharesPerLot, limit_rule(false, 591.0), true);
+    CHECK(flat.fee == 0.001425 * 2 * 1000 * 591.0);
+    CHECK(flat.tax == 0.0);
+    const TradeCost broker = compute_trade_cost("2330", 52.2, 2, kSharesPerLot, broker_limit_rule(false, 52.2), true);
+    CHECK(broker.fee == 89.0);
+    CHECK(broker.tax == 0.0);
+}
+
+TEST_CASE("the broker's minimum fee is charged once per fill") {
+    // Two lots at 10 are worth 20000: the discounted fee is 17.1, under the minimum of 20.
+    CHECK(compute_trade_cost("2330", 10.0, 2, kSharesPerLot, broker_limit_rule(true, 10.0), false).fee == 20.0);
+    // A broker with a deeper discount and a minimum of 1 charges 7.98, rounded down.
+    const FeeRule cheaper = broker_limit_rule(true, 10.0, BrokerFees{0.28, 1.0, 50.0});
+    CHECK(compute_trade_cost("2330", 10.0, 2, kSharesPerLot, cheaper, false).fee == 7.0);
+}
+
+TEST_CASE("the fixed cost is added on top of the broker's charges") {
+    FeeRule rule = broker_limit_rule(false, 52.2);
+    rule.fixed_cost = 5.0;
+    const TradeCost c = compute_trade_cost("2330", 52.2, 1, kSharesPerLot, rule, false);
+    CHECK(c.fixed_cost == 5.0);
+    // One lot has a fee of 44 and a tax of 156; the entry charges leave the tax out.
+    CHECK(total_cost(c) == 205.0);
+    CHECK(entry_charges(c) == 49.0);
+}
+
 TEST_CASE("slippage never carries a price further past a limit it is already beyond") {
     // A price of 101 is already past the 100 buy limit, so the slipped 102.5 is dropped and 101
     // stays; the sell case mirrors it.
@@ -81,6 +129,17 @@
     CHECK(compute_trade_cost("TXFR1", 17000.0, 1, 200, rule, false).price == 17001.0);
 }
 
+TEST_CASE("broker charges on a futures limit fill are counted per contract") {
+    FeeRule rule = broker_limit_rule(true, 17124.0);
+    rule.futures_tick = 1.0;
+    rule.futures = true;
+    const TradeCost c = compute_trade_cost("TXFR1", 17124.0, 2, 200, rule, false);
+    CHECK(c.price == 17124.0);
+    CHECK(c.fee == 100.0);
+    // One contract's tax is 68.496 at the limit, rounded to 68; at the slipped 17127 it would be 69.
+    CHECK(c.tax == 136.0);
+}
+
 TEST_CASE("stored slippage settings resolve to a direction, reversed for a covering price") {
     struct Case {
         std::optional<std::string_view> stored;
@@ -102,10 +161,14 @@
     const FeeSettings settings{0.00002, 0.00002, 5.0, 3, "up"};
     // Going by the checks, the first flag marks futures and the second a sell. A given BrokerFees
     // is kept in broker, and the fixed cost comes through.
-    const FeeRule stock = resolve_fee_rule(settings, "2330", false, true, false, BrokerFees{});
+    const BrokerFees fees{0.28, 1.0, 30.0};  // none of these is a default
+    const FeeRule stock = resolve_fee_rule(settings, "2330", false, true, false, fees);
     CHECK(stock.futures_tick == 0.0);
     CHECK(stock.sell);
-    CHECK(stock.broker.has_value());
+    REQUIRE(stock.broker.has_value());
+    CHECK(stock.broker->fee_discount == 0.28);
+    CHECK(stock.broker->min_fee == 1.0);
+    CHECK(stock.broker->future_fee_per_contract == 30.0);
     CHECK(stock.fixed_cost == 5.0);
     const FeeRule futures = resolve_fee_rule(settings, "TXFR1", true, false, false, std::nullopt);
     CHECK(futures.futures);
